When the checker passed to RunChecker throws, the run never checks whether the checker released its host objects, and recording stays on. Such a run should get the same release checks and end with recording off, with the exception still reaching the caller, because leaks are easiest to make on that path.

RunChecker calls the checker between StartRecording and StopRecording, and compares LiveObjects and ForeignReleases with their earlier values only after the inner scope has closed. If the checker throws, control leaves at the call itself. StopRecording is skipped, and so are both EXPECT_EQ lines. The destructors of the test's own database and text then run while recording is still on. The function promises that a checker releases what it makes, yet it says nothing about the path where a missed release is most likely.

I catch whatever the checker throws, keep it in a std::exception_ptr declared outside the inner scope, and rethrow it after the two expectations. The checks have to wait until the scope has closed, because before that the live count still includes the test's own database and text. Repeating StopRecording and the expectations inside a catch block would therefore give a wrong count. A guard object could stop the recording, but the release checks would then have to run in a destructor during unwinding, which is harder to follow. I use catch (...) because the checker is an arbitrary callable, and rethrow_exception keeps the exception's type for the caller.

Take a checker that allocates one CkxSlot, never deletes it and then throws. At present the exception simply leaves RunChecker and nothing mentions the slot. With the change, LiveObjects is one above liveBefore, so the first expectation fails with "a host object made by the checker is still alive", and then the same exception reaches the caller. If the checker throws but has released everything, both expectations hold and the caller gets the exception as before, now with recording off.

A checker that returns normally takes the same steps as today, since the pointer stays null. An exception from building the database or text, or from Open, is outside the try block and still leaves directly, before recording has started. A test should pass a throwing callable, expect its exception type, and confirm that a deliberately leaked slot is reported.

@@ -4,6 +4,7 @@
 
 #include "checkers/report_checkers.h"
 
+#include <exception>
 #include <optional>
 
 namespace librarytest {
@@ -80,6 +81,8 @@
     CheckerOutcome outcome;
     outcome.warnings = setup.warnings;
     outcome.wrongType = setup.wrongType;
+    // What the checker threw, if anything; held back until the release checks below are done.
+    std::exception_ptr thrown;
     {
         // The test's own database and text live in this scope only, so that
         // the live count after it holds nothing but what the checker left.
@@ -99,8 +102,12 @@
         // Recording starts after the database and text are built and stops before the text is read
         // back, which keeps the test's own host calls out of the outcome.
         standin::StartRecording();
-        outcome.result = checker(database ? &*database : nullptr, text ? &*text : nullptr, &outcome.warnings,
-                                 setup.withWrongType ? &outcome.wrongType : nullptr);
+        try {
+            outcome.result = checker(database ? &*database : nullptr, text ? &*text : nullptr, &outcome.warnings,
+                                     setup.withWrongType ? &outcome.wrongType : nullptr);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         standin::StopRecording();
         outcome.calls = standin::RecordedCalls();
         // Must happen inside this scope, as the text is destroyed at its end.
@@ -111,6 +118,10 @@
 
     EXPECT_EQ(standin::LiveObjects(), liveBefore) << "a host object made by the checker is still alive";
     EXPECT_EQ(standin::ForeignReleases(), foreignBefore) << "the checker released the database's object";
+    // A checker that throws must release its objects too, so its exception goes on only now.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return outcome;
 }
 
